At the lookout station the heading tape only displays the bearing, and pressing on it does nothing. To look at a bearing the tape already shows, the player has to hold an arrow or tap keys and stop at the right moment. A left press on the tape should turn the view to the bearing under the pointer, to the nearest whole degree, with the station's usual step sound. The pointer should show which way a press there would turn. The tape should stay inactive while an arrow is held. Arrows, zoom buttons and keys keep working as they do today.

The heading tape occupies the rectangle given by `kTapeX0` to `kTapeY1`, columns 228 to 410 and rows 212 to 237, but the mouse code has no notion of it. `LookArea` names four areas, two arrows and two zoom buttons, and `LookMouse` accepts a hit only when its `subIndex` lies between `LOOK_LEFT` and `LOOK_ZOOM_OUT`. A press on the tape therefore fails the `own` test, the cursor becomes the plain arrow if it was something else, and the handler returns.

That is a gap because the tape already carries the information the player wants to act on. It is a scale of bearings with the current one in the middle. The arrows turn by a step that grows while the button is held, which suits a long sweep but makes it awkward to stop on a particular bearing. Pointing at the bearing directly is the natural complement.

The conversion from column to degrees follows from how the tape is drawn. The declaration of `InsDrawHeadingTape` says that 24 pixels stand for 10 degrees and that the heading sits on the middle. For columns 228 to 410 the middle is 319, with 91 columns on either side. The turn is the distance from column 319 times 10 divided by 24. I name the two scale numbers as constants beside the tape rectangle, since they have to agree with that drawing routine.

`LookRotateBearing` takes whole degrees, so the result has to be rounded. Plain integer division would cut towards zero and fall short whenever there is a remainder, so I add half the divisor with the sign of the offset. One pixel is a little over 0.4 degrees, so a whole degree is about as fine as the pointer can aim. Going through `LookRotateBearing` also leaves the wrap at 360 to the routine that already promises a bearing in [0, 360), instead of having this station assign `gViewBearing` itself.

Take a press at column 343 with the view at bearing 45. Today nothing turns and the bearing stays 45. With the change the offset is 24, the turn is (240 + 12) / 24 = 10, and the view goes to 55. At the left edge, column 228, the offset is -91 and the turn is (-910 - 12) / 24, which gives -38, so the same view goes to 7. From bearing 350, a press at column 410 turns by 38 and should wrap to 28.

I want the tape to be a fifth hot area and not a separate rectangle test inside `LookMouse`. The hot area table already decides which area is on top and lets a modal dialog disable what lies beneath it, and a private coordinate check would bypass both. Placing the tape last in `kAreas` keeps the order of the existing four. The table is probably registered by a loop over `kAreas`, which I still have to confirm, and then no other code has to know about the new entry. Any message bar areas added afterwards would move up by one index, so code that relies on a fixed index or a total count has to be checked.

The interaction with a held arrow matters. `LookMouse` rejects a hit when `gLookRepeat` is not 0 and the area is not an arrow. Because `arrow` is still limited to sub-indices up to `LOOK_RIGHT`, the tape falls under the same rule as the zoom buttons, and a pointer that slides from an arrow onto the tape does not make the view jump. In the other direction, a press on the tape leaves `gLookRepeat` alone, so holding the button there causes a single turn. The comment about the zoom buttons has to mention the tape as well.

The cursor needs one decision. `kAreaCursor` is indexed by `LookArea` and holds one shape per area, but on the tape the useful shape depends on the side of the middle. I reuse the two arrow shapes, 12 on the left and 13 on the right, and keep `CURSOR_ARROW` where the rounded turn is 0, which is column 319 and one column on either side. A small function makes that choice, so the table keeps its four entries and its comment says that the tape has none.

A press on those three middle columns turns by 0 degrees but still plays the step sound. That matches the zoom buttons, where `Step` is called after `ZoomBy` whether or not the zoom moved. The turn is added to the current `gViewBearing`, so a second press that arrives before the tape has been redrawn counts from the new bearing and not from the one still on the screen. I accept this, as the station probably redraws often enough for it to be rare.

A test should press at columns 343 and 295 and expect turns of 10 and -10, press at both edges for 38 and -38, and press at column 319 for no turn. It should also cover a wrap past 360, the cursor shape on each side of the middle, and a press on the tape with `gLookRepeat` set, which must leave the bearing unchanged.

@@ -1,7 +1,8 @@
 // The lookout station: the current ship's outside view drawn into its own
 // 320 x 100 picture and shown doubled across the top 200 rows, a heading
 // tape under it, two arrows that turn it (faster the longer one is held)
-// and two buttons that zoom it.
+// and two buttons that zoom it. A press on the tape turns the view to the
+// bearing under the pointer.
 #include <cstring>
 
 #include "core/ui_helpers.h"
@@ -46,16 +47,22 @@
 constexpr int32_t kMaxStep = 10;
 constexpr uint32_t kRepeatCs = 2;
 constexpr int32_t kTapeX0 = 228, kTapeY0 = 212, kTapeX1 = 410, kTapeY1 = 237;
-
-enum LookArea : int32_t { LOOK_LEFT = 0, LOOK_RIGHT = 1, LOOK_ZOOM_IN = 2, LOOK_ZOOM_OUT = 3 };
+// The tape's scale as InsDrawHeadingTape draws it: this many pixels to this many degrees, with
+// the current bearing on the middle column.
+constexpr int32_t kTapeScalePixels = 24, kTapeScaleDegrees = 10;
+constexpr int32_t kTapeMiddle = (kTapeX0 + kTapeX1) / 2;
+
+enum LookArea : int32_t { LOOK_LEFT = 0, LOOK_RIGHT = 1, LOOK_ZOOM_IN = 2, LOOK_ZOOM_OUT = 3, LOOK_TAPE = 4 };
 
 constexpr HotArea kAreas[] = {
     {10, 289, 30, 327, HOT_ENABLED, nullptr, LOOK_LEFT, 0, 0, nullptr},
     {610, 289, 630, 327, HOT_ENABLED, nullptr, LOOK_RIGHT, 0, 0, nullptr},
     {546, 294, 566, 316, HOT_ENABLED, nullptr, LOOK_ZOOM_IN, 0, 0, nullptr},
     {546, 318, 566, 339, HOT_ENABLED, nullptr, LOOK_ZOOM_OUT, 0, 0, nullptr},
+    {kTapeX0, kTapeY0, kTapeX1, kTapeY1, HOT_ENABLED, nullptr, LOOK_TAPE, 0, 0, nullptr},
 };
-// Indexed by LookArea, so the order must follow that enum.
+// Indexed by LookArea, so the order must follow that enum. The tape has no entry: its cursor
+// depends on the side of the middle, see CursorFor.
 constexpr int32_t kAreaCursor[] = {12, 13, 10, 11};
 
 void PostAtPointer(int32_t kind) {
@@ -75,6 +82,24 @@
 void ZoomBy(int32_t step) {
   const int32_t zoom = gViewZoom + step;
   if (zoom >= 0 && zoom <= 3) gViewZoom = static_cast<int16_t>(zoom);
+}
+
+// The turn that brings the bearing drawn at screen column x to the middle of the tape, in whole
+// degrees rounded to the nearest, negative to the left.
+int32_t TapeTurn(int32_t x) {
+  const int32_t offset = x - kTapeMiddle;
+  // Division cuts towards zero, so the rounding half takes the sign of the offset.
+  const int32_t half = offset < 0 ? -(kTapeScalePixels / 2) : kTapeScalePixels / 2;
+  return (offset * kTapeScaleDegrees + half) / kTapeScalePixels;
+}
+
+// The cursor over one of the station's areas. On the tape it is the arrow of the way a press at
+// column x would turn, and the normal one where a press would not turn.
+int32_t CursorFor(int32_t sub, int32_t x) {
+  if (sub != LOOK_TAPE) return kAreaCursor[sub];
+  const int32_t turn = TapeTurn(x);
+  if (turn == 0) return CURSOR_ARROW;
+  return kAreaCursor[turn < 0 ? LOOK_LEFT : LOOK_RIGHT];
 }
 
 // The picture doubled in both directions onto the back buffer's top rows,
@@ -177,13 +202,13 @@
   // Comes before the area tests so that a release anywhere ends the repeat.
   if ((event->kind & INP_EV_LEFT_UP) != 0) StopRepeat();
   const HotArea* area = hit >= 0 && hit < gHotAreas.count ? &gHotAreas.areas[hit] : nullptr;
-  // The hot area table is shared, so an index alone does not prove the area is one of the four
+  // The hot area table is shared, so an index alone does not prove the area is one of those
   // added by LookEnter; one tied to a control, owner or focus link is left alone.
   const bool own = area != nullptr && area->control == nullptr && area->owner == nullptr && area->focusLink == 0 &&
-                   area->subIndex >= LOOK_LEFT && area->subIndex <= LOOK_ZOOM_OUT;
+                   area->subIndex >= LOOK_LEFT && area->subIndex <= LOOK_TAPE;
   const bool arrow = own && area->subIndex <= LOOK_RIGHT;
-  // While an arrow is held the zoom buttons do not respond, but sliding onto the other arrow
-  // reverses the turn at the current step.
+  // While an arrow is held the zoom buttons and the tape do not respond, but sliding onto the
+  // other arrow reverses the turn at the current step.
   if (!own || (gLookRepeat != 0 && !arrow)) {
     if (shape != CURSOR_ARROW) InpSetCursor(CURSOR_ARROW, colour);
     return;
@@ -196,12 +221,16 @@
       if (gLookRepeat == 0) gLookRepeatTime = ClockNowCs();
       gLookRepeat = -1;
       LookRotateBearing(static_cast<int16_t>(sub == LOOK_LEFT ? -gLookRepeatStep : gLookRepeatStep));
+    } else if (sub == LOOK_TAPE) {
+      // Does not start the repeat: one press makes one turn, however long it is held.
+      LookRotateBearing(static_cast<int16_t>(TapeTurn(event->x)));
     } else {
       ZoomBy(sub == LOOK_ZOOM_IN ? 1 : -1);
     }
     Step();
   }
-  if (shape != kAreaCursor[sub]) InpSetCursor(kAreaCursor[sub], colour);
+  const int32_t cursor = CursorFor(sub, event->x);
+  if (shape != cursor) InpSetCursor(cursor, colour);
 }
 
 // Keys turn by a fixed 1 or 10 degrees, independent of the arrows' growing step. An unknown key
